A creator that wants a browser pane in a known place with a known page has to create the plug-in and then send onposition, onsize and navigate. Until those calls arrive, the pane has no size and no page, and the text passed at creation has no effect on it. Let that text describe the starting state, as "x;y;cx;cy", "x;y;cx;cy;address" or an address alone, so that one call is enough. Negative sizes count as zero, and addresses follow the same rules as navigate. Any other creation text, such as a plain name, must leave the pane as it is today.

The constructor makes the browser window with `CreateWindowExA` at position 0, 0 with width 0 and height 0, stores it in the handle's `hWnd`, and stops there. The window is a visible child, but with no area it shows nothing. It gets its place from the onposition branch, its size from onsize and its page from navigate, so a creator needs three more calls before the user sees anything, even when it knows all the values at creation time.

The framework already has a channel for this. `FrmCreatePlugin` takes a `param` text, and keelson hands it to `PlgCreate`, where it becomes the `name` argument of the plug-in object. The base class keeps that text only so that it can be read back. I can give it a meaning here without touching any interface, and a creator that passes null or an ordinary name keeps the pane it has now.

I considered adding a combined command next to onsize instead. That would reduce the three calls to one, but the pane would still exist for a while without a size or a page, and the creator would still have to follow creation with a command. Reading the creation text fixes the starting state itself. The existing commands remain the way to change the pane later, with the same names and argument formats.

For the format I follow what the commands already use: decimal numbers separated by semicolons. The text is four numbers, optionally followed by a semicolon and an address, or it is an address alone. The address comes last because it can contain semicolons itself, so everything after the fourth number's separator is taken whole. `ReadStart` uses `sscanf` with `%n` to find where the fourth number ends. It then accepts only the end of the text or a semicolon at that point.

Take the creation text "20;30;400;300;about:blank". Under the present lines the window is created at 0, 0 with size 0 by 0, and the text changes nothing about it. With the new lines `sscanf` returns 4, the remainder starts with a semicolon, and `ReadStart` yields x 20, y 30, cx 400, cy 300 and the address about:blank. The constructor then moves and sizes the window in a single `SetWindowPos` call and opens the address. By the time creation returns, the pane is in its place and has been pointed at its page.

Now take "20;30;400", which lacks the height. `sscanf` returns 3, so the text does not count as a placement and is treated as an address, which goes through `MayOpen` exactly as a navigate argument does. It is no web or file address, so it should be refused, and the pane stays at 0 by 0 as it does now. A plain name takes the same route. A text such as "20;30;400;300px" has four numbers but something other than a semicolon after them, so it is ignored entirely. Half-applying a malformed text would only hide the creator's mistake.

I keep the `CreateWindowExA` call as it is and apply the placement afterwards, rather than passing the numbers to it. `SetWindowPos` is documented to lead to WM_MOVE and WM_SIZE through the default window procedure, and it is also the path that onsize uses, so the browser learns its size in the way it does today. Whether creating the window with a nonzero size would notify it equally well would have to be checked. Without a placement in the text, the `placed` flag skips the call, so existing creators see no extra position messages.

The order inside the constructor matters. `hWnd` is set first, so the handle names the window before anything else happens to it. Placement comes next and the address last, so the page is opened in a pane that already has its final size. If the window could not be made, the constructor returns before any of this, and the handle's `hWnd` is left alone, as it is now.

Two pieces of behaviour should not exist twice. The address check followed by `Browser::FromWindow` and `Navigate` moves out of the navigate branch into a private `Open`, which the constructor also calls, so both routes accept the same addresses. The clamp that onsize applies to negative widths and heights becomes `AtLeastZero`, and `ReadStart` uses it for the starting size. For onsize the results are identical: -5 still becomes 0 and 400 stays 400. The position is not clamped, because onposition passes negative coordinates through as well.

A test should create the pane with a full text and check the window rectangle relative to its parent, then do the same with four numbers and no address. It should also cover "20;30;-1;300", where the width must be 0 and the height 300. Null, a plain name, three numbers and trailing garbage should all give a 0 by 0 window at the parent's origin. Finally, onposition, onsize and navigate should still work on a pane that was given a starting placement, because the creation text only sets where it begins.

@@ -1,5 +1,8 @@
 // The browser plug-in: one browser window inside the creator's window, placed and pointed at
-// an address by commands.
+// an address by commands. The creation text (FrmCreatePlugin's param) may already give its first
+// place, its first address or both:
+//     "x;y;cx;cy"    "x;y;cx;cy;address"    "address"
+// Any other text is only a name.
 #include <strings.h>
 
 #include <cstdio>
@@ -30,6 +33,37 @@
     return arg && std::sscanf(arg, "%d;%d", a, b) == 2;
 }
 
+// A width or height as a window can have it.
+int AtLeastZero(int length) { return length < 0 ? 0 : length; }
+
+// What the creation text asks for.
+struct TPaneStart {
+    bool placed = false;  // the four numbers were there
+    int x = 0, y = 0, cx = 0, cy = 0;
+    const char* url = nullptr;  // points into the creation text; not checked yet
+};
+
+// Reads the creation text (null allowed). Four numbers followed by anything but the end or
+// ";address" count for nothing; a text without four numbers is taken as an address.
+TPaneStart ReadStart(const char* text) {
+    TPaneStart start;
+    if (!text) return start;
+    int x = 0, y = 0, cx = 0, cy = 0, used = 0;
+    if (std::sscanf(text, "%d;%d;%d;%d%n", &x, &y, &cx, &cy, &used) != 4) {
+        start.url = text;
+        return start;
+    }
+    const char* rest = text + used;
+    if (*rest != '\0' && *rest != ';') return start;
+    start.placed = true;
+    start.x = x;
+    start.y = y;
+    start.cx = AtLeastZero(cx);
+    start.cy = AtLeastZero(cy);
+    if (*rest == ';') start.url = rest + 1;
+    return start;
+}
+
 class TWebBrow : public TPlugin, public virtual corekit::TObject {
 public:
     TWebBrow(_HPLUGIN* h, const char* name, CWnd* parent) : TPlugin(h, name, parent) {
@@ -38,7 +72,14 @@
         platform::html::RegisterBrowserClass();
         window_ = CreateWindowExA(0, platform::html::kBrowserClassName, "", WS_CHILD | WS_VISIBLE,
                                   0, 0, 0, 0, parentWnd, nullptr, nullptr, nullptr);
-        if (window_ && h) h->hWnd = window_;
+        if (!window_) return;
+        if (h) h->hWnd = window_;
+        // Placed before the address is opened, so that the page starts at its real size.
+        const TPaneStart start = ReadStart(name);
+        if (start.placed)
+            SetWindowPos(window_, nullptr, start.x, start.y, start.cx, start.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        Open(start.url);
     }
     ~TWebBrow() override { DestroyBrowser(); }
 
@@ -50,12 +91,10 @@
                 SetWindowPos(window_, nullptr, a, b, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (std::strcmp(cmd, "onsize") == 0) {
             if (ReadPair(arg, &a, &b))
-                SetWindowPos(window_, nullptr, 0, 0, a < 0 ? 0 : a, b < 0 ? 0 : b,
+                SetWindowPos(window_, nullptr, 0, 0, AtLeastZero(a), AtLeastZero(b),
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (std::strcmp(cmd, "navigate") == 0) {
-            if (MayOpen(arg)) {
-                if (auto* browser = platform::html::Browser::FromWindow(window_)) browser->Navigate(arg);
-            }
+            Open(arg);
         } else if (std::strcmp(cmd, "pretranslatemessage") == 0) {
             // The creator keeps the key from its own window; it is delivered here when it was
             // meant for the browser (its window has the focus), and the creator's record
@@ -78,6 +117,12 @@
     }
 
 private:
+    // Points the browser at an address; a refused one leaves the pane as it is.
+    void Open(const char* url) {
+        if (!MayOpen(url)) return;
+        if (auto* browser = platform::html::Browser::FromWindow(window_)) browser->Navigate(url);
+    }
+
     void DestroyBrowser() {
         if (window_ && IsWindow(window_)) DestroyWindow(window_);
         window_ = nullptr;
